The logging settings refuse text that is correct apart from blanks around its values. A mode list written as "console, remote", a level such as " info", a size such as "16M " or a repeat limit such as "10 / 1000" all come back as unreadable, so the setting the user clearly meant is lost. Spaces, tabs and line breaks around a level, a mode word, a size or either number of a repeat limit should not matter. Text with a blank inside a value must still be refused, and so must a mode text that contains blanks but names no mode.

The parsers compare text exactly as it arrives. ParseLevel tests `text == ToString(level)` or a text of size one that holds the digit, so a single extra space defeats both tests. ParseMode cuts the text at ',' or '|' and looks each piece up in kModeNames as it stands. Nothing removes blanks before these comparisons, and a blank is easy to introduce in an environment variable: people write a space after a comma by habit, and a value taken from a file can carry a carriage return or a newline.

The mode list shows the problem best. For "console, remote", the first word is "console" and sets bit 0x04. The second word is " remote" with its leading space, which ValueOf does not find. Since that word is not empty, the function returns nullopt and the console part is lost as well. Once blanks around each word are dropped, the second word becomes "remote", which adds 0x01, and the result is 0x05, the same as for "console,remote". For levels, " info" gives nullopt today and should give LogLevel::kInfo, and "4 " should give the same level.

I want one small helper, Trim, in an unnamed namespace at the top, because all the parsers need the same notion of a blank: space, tab, carriage return and newline. It returns a narrower std::string_view into the same characters, so it allocates nothing and fits functions that are noexcept. Trimming in the caller is the obvious alternative, but it cannot solve the list case, since the blank in "console, remote" is in the middle of the whole text. Treating a space as another separator in find_first_of would make "console remote" parse, which is a new syntax and more than the problem calls for.

ParseMode needs more care than a call to Trim. It skips empty words on purpose, so that "console,,file" and a trailing separator parse. After trimming, a word made of blanks becomes empty and would be skipped too. That is right for "console, ", which should simply mean console. For a text of a single space it would be wrong: today that text is an unknown word and gives nullopt, while a plain skip would end the loop with mode still 0 and return a LogMode with no bit set. A text that is refused today would then turn into a setting that names no destination.

I therefore keep both the raw piece and the trimmed word, and remember when a piece held only blanks. If no mode was found and such a piece occurred, the result is nullopt. Every listed mode has a non-zero value, so `mode == 0` reliably means that no mode was named. This keeps " " and " , " refused as they are now. A text without blanks takes the same path as before, so "," still yields a mode of 0, and I do not want to change that here.

ParseSize trims before its check for empty text, so a text of only blanks is refused there, before `text.back()` is read to pick the unit. The order matters for the suffix as well: with "16M " the last character today is the space, so the switch does not see the 'M'. After trimming it does, and the value is 16777216. I leave "16 M" refused, because the blank there is inside the value.

ParseRepeatLimit needs no code of its own. It passes the text before and after the slash to ParseSize, so "10 / 1000" becomes a count of 10 and a period of 1000. Its comment should mention this, because the behaviour is otherwise easy to miss. The backend stores or tests these optional results directly, and neither the signatures nor the meaning of nullopt change.

Tests should pin down " info" and "4 " for levels, with "in fo" still refused. For modes they should cover "console, remote", "console | file" and "console, ", then check that " ", " , " and "console remote" give nullopt. For sizes, "16M " and a value ending in a carriage return should parse, while "16 M" and a text of only blanks should not. One case with "10 / 1000" is enough to show that the repeat limit follows the size rules.

@@ -12,10 +12,28 @@
 
 namespace ara::log::internal {
 
+namespace {
+
+// `text` without the blanks (spaces, tabs and line breaks) at its two ends; empty when it holds
+// nothing else. Blanks between other characters stay.
+std::string_view Trim(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<LogLevel> ParseLevel(std::string_view text) noexcept {
+    // Blanks around the level do not count: " info" reads as "info" and "4 " as "4".
+    text = Trim(text);
     // Walks every level from off to verbose, matching either its ToString name or the single
     // character '0' plus its integer value, so a name or one digit parses; longer digit strings
-    // such as "04" do not.
+    // such as "04", and texts with a blank inside, do not.
     for (auto i = static_cast<int>(LogLevel::kOff); i <= static_cast<int>(LogLevel::kVerbose); ++i) {
         const auto level = static_cast<LogLevel>(i);
         if (text == ToString(level) || (text.size() == 1 && text[0] == static_cast<char>('0' + i))) {
@@ -33,26 +51,37 @@
     static constexpr core::internal::EnumName<LogMode> kModeNames[] = {
         {LogMode::kConsole, "console"}, {LogMode::kRemote, "remote"}, {LogMode::kFile, "file"}};
     std::uint8_t mode = 0;
-    // Splits on ',' or '|'. Empty words are skipped, so "console,,file" and a trailing separator
-    // parse, while any unknown word fails the whole text. Each known word ORs its bit in:
-    // "console|file" sets both.
+    bool blankWord = false;
+    // Splits on ',' or '|' and drops the blanks around each word, so "console, remote" parses.
+    // Empty words are skipped, so "console,,file" and a trailing separator parse, while any
+    // unknown word fails the whole text. Each known word ORs its bit in: "console|file" sets both.
     while (!text.empty()) {
         const std::size_t end = text.find_first_of(",|");
-        const std::string_view word = text.substr(0, end);
+        const std::string_view raw = text.substr(0, end);
+        const std::string_view word = Trim(raw);
         if (const auto value = core::internal::ValueOf(kModeNames, word)) {
             mode |= static_cast<std::uint8_t>(*value);
         } else if (!word.empty()) {
             return std::nullopt;
+        } else if (!raw.empty()) {
+            blankWord = true;
         }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    // Blanks may stand beside a mode ("console, ") but not in place of one: " " is no setting.
+    if (mode == 0 && blankWord) {
+        return std::nullopt;
     }
     return static_cast<LogMode>(mode);
 }
 
 std::optional<std::uint64_t> ParseSize(std::string_view text) noexcept {
+    // Trimmed first, so that the last character of "16M " is its suffix and not the blank.
+    text = Trim(text);
     if (text.empty()) {
         return std::nullopt;
     }
+    // The suffix must follow the digits directly: "16 M" is refused.
     std::uint64_t unit = 1;
     switch (text.back()) {
         case 'K':
@@ -92,8 +121,8 @@
     }
     const auto count = ParseSize(text.substr(0, slash));
     const auto period = ParseSize(text.substr(slash + 1));
-    // Both parts go through ParseSize, so suffixes work ("1K/1000" is 1024 messages per second);
-    // zero and values beyond 32 bits are refused.
+    // Both parts go through ParseSize, so suffixes work ("1K/1000" is 1024 messages per second) and
+    // so do blanks around each number ("10 / 1000"); zero and values beyond 32 bits are refused.
     if (!count || !period || *count == 0 || *period == 0 || *count > UINT32_MAX || *period > UINT32_MAX) {
         return std::nullopt;
     }
